The MD5 benchmark measures one file size only, 256 MiB. At that size the fixed costs, such as opening a file or starting the md5sum process, are spread over so many bytes that they hardly count. The results therefore say nothing about small and medium files.

Both the digest and the md5sum baseline should run over a range of sizes from 4 KiB up to the present 256 MiB. Each result should carry its size in bytes in its name, and times should be printed in microseconds so that the small sizes stay readable. A file should be written only when a selected run needs it.

The benchmark is tied to one constant. kFileSize is 256 MiB, the constructor of BigFile writes that many bytes, File() hands out a single static instance, and both benchmarks compute their throughput from kFileSize. So the output has exactly one data point for Md5OfFile and one for md5sum, and both are at the size where fixed costs matter least.

That is a real gap, because the two sides have very different fixed costs. The baseline comment says that process start is included, and std::system probably adds a shell on top of md5sum itself. Md5OfFile has to open the file and set up a digest for each call, and it probably allocates its read buffer each time as well. Digest::kFileBufferSize is 1 MiB, so a file of a few KiB would pay for a buffer far larger than its content. None of this can be seen at 256 MiB, where a per-call cost is divided over 268435456 bytes.

I want the size to be the benchmark's argument, so that one definition of each benchmark serves the whole range. The library's Range with a RangeMultiplier of 16 fits well: from 4 KiB to 256 MiB it yields 4096, 65536, 1048576, 16777216 and 268435456. These are two sizes below the digest's read size, one equal to it and two above it, and the last is today's size, so the present measurement stays in the series. The alternative is a separate fixture or a separate constant per size, but that would repeat both benchmark bodies for each size and let them drift apart.

The file writer has to change with this, because it always writes whole 1 MiB blocks. If I only replaced kFileSize with a size of 4096 in the loop condition, the first pass would still write 1048576 bytes. Md5OfFile would then report a length of 1048576 against an expected 4096, and the run would be skipped with "short read", although the file is in fact too long. With the write limited to the smaller of the remaining bytes and the block, a size of 4096 gives one write of 4096 bytes. A size of 268435456 still gives 256 writes of 1048576 bytes, with the same seed and so the same content as now.

File() then needs one file per size instead of one static object. I use a static std::map keyed by size and try_emplace, which constructs the file in place on the first request and leaves an existing entry alone. In-place construction matters because the class deletes its copy operations, and leaving the entry alone matters because the library calls SetUp again for each trial while it settles the iteration count. The map is destroyed at exit, so the destructor still removes every file that was written. The size also goes into the file name, since otherwise all sizes in one process would share a path and overwrite each other.

Creating files on demand also helps with filtered runs. Someone who selects only the 4096-byte runs does not wait for 256 MiB of random data, because SetUp asks only for the size in state.range(0). A full run needs about 273 MiB of temporary space instead of 256 MiB, which I find acceptable. The map has no lock, unlike the initialisation of a function-local static, but neither registration asks for threads, so there is no concurrent access to guard against.

Inside the benchmarks I look the file up once before the loop, so that the map search is not part of the timed work, which would matter most at 4 KiB. The length check and SetBytesProcessed both use state.range(0), so the throughput is right for each size. The name BigFile would be misleading for a 4 KiB file, so I rename it to SampleFile; it lives in the anonymous namespace, and nothing outside can depend on it.

Two visible effects follow for anyone who reads or filters the output. The run names gain a part such as bytes:4096, so a filter or a saved comparison that uses the exact old name has to be adapted. The unit becomes microseconds, because a 4 KiB digest probably takes a small fraction of a millisecond. The minimum time stays at 2.0 seconds per run, so ten runs take at least about 20 seconds where two runs take about 4 today.

There is no separate test to extend here, but the length comparison in Md5OfFile already acts as one. It now checks, for five sizes, that the file on disk has exactly the size that the run claims to measure. A first run should confirm that no size reports "short read", that both benchmarks list the same five sizes, and that no files with the hx-md5-bench- prefix remain in the temporary folder afterwards.

@@ -1,14 +1,17 @@
-// File MD5 over a 256 MiB file against the machine's own md5sum. The file is written once, at
-// the first benchmark's set-up, into the temporary folder and removed at exit; both runs read
-// it from the page cache after the first pass.
+// File MD5 over files of 4 KiB to 256 MiB against the machine's own md5sum. The small sizes show
+// the fixed cost per file, the large ones the throughput. Each file is written once, at the set-up
+// of the first benchmark that needs its size, into the temporary folder and removed at exit; both
+// benchmarks read it from the page cache after the first pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,22 +25,29 @@
 namespace fs = std::filesystem;
 using TemplatePlugins::Utility::Crypto::Digest;
 
-constexpr int64_t kFileSize = int64_t{256} << 20;
+// The measured file sizes: from the smallest to the largest, each kSizeStep times the one before.
+constexpr int kSizeStep = 16;
+constexpr int64_t kSmallestFile = int64_t{4} << 10;
+constexpr int64_t kLargestFile = int64_t{256} << 20;
 
-class BigFile {
+class SampleFile {
  public:
-  BigFile() : path_(fs::temp_directory_path() / ("hx-md5-bench-" + std::to_string(::getpid()))) {
+  explicit SampleFile(int64_t size)
+      : path_(fs::temp_directory_path() /
+              ("hx-md5-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size))) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     std::mt19937_64 gen(42);
     std::vector<uint64_t> block((size_t{1} << 20) / sizeof(uint64_t));
-    for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(block.size() * sizeof(uint64_t))) {
+    const auto block_bytes = static_cast<int64_t>(block.size() * sizeof(uint64_t));
+    for (int64_t written = 0; written < size; written += block_bytes) {
       for (auto& v : block) v = gen();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
+      const int64_t chunk = std::min(size - written, block_bytes);
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
     }
   }
-  BigFile(const BigFile&) = delete;
-  BigFile& operator=(const BigFile&) = delete;
-  ~BigFile() {
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
     std::error_code ec;
     fs::remove(path_, ec);
   }
@@ -47,37 +57,43 @@
   fs::path path_;
 };
 
-const BigFile& File() {
-  static const BigFile file;
-  return file;
+// The file of the given size, written at the first request for that size.
+const SampleFile& File(int64_t size) {
+  static std::map<int64_t, SampleFile> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 class Md5Fixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override { File(); }
+  void SetUp(const benchmark::State& state) override { File(state.range(0)); }
 };
 
 // The streaming digest under CommonVariable::GetMD5HashFromFile.
 BENCHMARK_DEFINE_F(Md5Fixture, Md5OfFile)(benchmark::State& state) {
+  const SampleFile& file = File(state.range(0));
   for (auto _ : state) {
-    auto result = Digest::Md5OfFile(File().path());
+    auto result = Digest::Md5OfFile(file.path());
     benchmark::DoNotOptimize(result);
-    if (result.length != kFileSize) state.SkipWithError("short read");
+    if (result.length != state.range(0)) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Baseline: the system's md5sum over the same file, process start included.
 BENCHMARK_DEFINE_F(Md5Fixture, Md5sumBaseline)(benchmark::State& state) {
-  const std::string command = "md5sum '" + File().path().string() + "' > /dev/null";
+  const std::string command = "md5sum '" + File(state.range(0)).path().string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_REGISTER_F(Md5Fixture, Md5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_REGISTER_F(Md5Fixture, Md5sumBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_REGISTER_F(Md5Fixture, Md5OfFile)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_REGISTER_F(Md5Fixture, Md5sumBaseline)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile)->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
